In Wtf8ToUnits, the rules for the first byte of a sequence are hard to read. One nested conditional works out the sequence length, and a second works out the payload bits from that length, so the two must be kept in step by eye. State each lead-byte form once, with its length and payload together. Accepted and rejected input and the returned units must stay as they are.

The decoding loop in Wtf8ToUnits classifies the first byte of a sequence twice. A five-line conditional chain turns `lead` into `length`, with 0 standing for a byte that cannot lead. After the bounds test, a second chain on a single line turns `length` back into a choice of mask for the starting value of `c`. The knowledge that a three-byte lead matches 0xE in its upper four bits and carries its payload in the lower four is therefore split between two expressions. The last branch of the second chain, `lead & 0x07`, would also cover length 0, and only the early return keeps it from doing so.

I want one small function in the anonymous namespace that takes the byte and returns its length and payload bits together, or nullopt when the byte cannot lead. Each form becomes one `if` line, so the pattern, the length and the payload mask sit side by side. Swapping the second chain for a switch on `length` would be easier to read, but it would still leave the pairing in two places. An optional also replaces the 0 sentinel with the same way of saying "not valid" that Wtf8ToUnits itself uses. I write the patterns as masks, such as `(b & 0xE0) == 0xC0`, because IsContinuation already tests its byte that way. They match exactly the same bytes as the present shifts.

Take the bytes E2 82 AC. Today 0xE2 shifted right by five is 0x7, which is not 0x6, and shifted right by four it is 0xE, so `length` is 3 and `c` starts as 0x2. The new function returns length 3 and bits 0x2 from a single line, and the continuation loop then builds 0x20AC as before. For a stray 0x85, the present chain falls through to 0 and the function returns nullopt. With the new code no pattern matches, the optional is empty, and the result is again nullopt.

The test for a sequence cut off by the end has to stay separate, because it depends on the position in `text` and not on the byte. A lone 0xE2 as the whole input still fails there, since 0 + 3 is greater than 1. I keep a local `length`, so the continuation loop needs no change. The comment that explains length 0 no longer fits, so its two halves move to the places they describe. One detail in the new function needs care: `b & 0x1F` has type int, and brace initialisation of a char32_t from it would be a narrowing error, so the masks carry a `u` suffix.

Tests should go through Wtf8ToUnits, since the helper is local to this source file. They should pin one valid sequence of each length, including ED A0 80 for a lone surrogate, which the settings code probably relies on when it turns its text body back into UTF-16. They should also expect nullopt for 0x80 and 0xBF as first bytes, for 0xF8 and 0xFF, and for a multi-byte sequence that ends one byte early.

@@ -28,6 +28,21 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct LeadByte {
+  std::size_t length;  // Of the whole sequence, this byte included.
+  char32_t bits;       // The top bits of the code point, which this byte carries.
+};
+
+// nullopt for a byte that cannot lead, such as a stray continuation byte. The unsigned masks keep
+// the braces from narrowing an int.
+std::optional<LeadByte> ParseLeadByte(unsigned char b) {
+  if (b < 0x80) return LeadByte{1, b};
+  if ((b & 0xE0) == 0xC0) return LeadByte{2, b & 0x1Fu};
+  if ((b & 0xF0) == 0xE0) return LeadByte{3, b & 0x0Fu};
+  if ((b & 0xF8) == 0xF0) return LeadByte{4, b & 0x07u};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,16 +89,12 @@
   out.reserve(text.size() * 2);
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    // Length 0 is a byte that cannot lead, such as a stray continuation byte; the second test
-    // catches a sequence cut off by the end.
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    const auto lead = ParseLeadByte(static_cast<unsigned char>(text[i]));
+    if (!lead) return std::nullopt;
+    const std::size_t length = lead->length;
+    // This catches a sequence cut off by the end.
+    if (i + length > text.size()) return std::nullopt;
+    char32_t c = lead->bits;
     for (std::size_t k = 1; k < length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
       if (!IsContinuation(b)) return std::nullopt;
